The panoramic range tests check the use-work flag but not the work image itself, so a linear type that overwrites it, or a measured type that leaves it empty, can go unnoticed. Check what each tested type does to that image, and that PanoTypeWritesWork agrees.

After a successful run, the linear test expects `run.useWork` to be 0 and the test over types 16, 17, 18, 20, 22 and 23 expects it to be 1. Neither place looks at the samples of `work` or calls `PanoTypeWritesWork`. That function is declared to be true for the types whose range computation writes the work image, and false for the two linear types. A caller that relies on its answer to share or skip a buffer would be misled if the kernel behaved differently.

I put the new checks into these two tests because they already run the kernel successfully for both groups of types. A separate test of `PanoTypeWritesWork` alone would only pin a list of numbers and would not tie it to what the kernel does. To observe a write, I use the largest sample of the image: `testimages::Make` returns zeroed images, so a largest sample of 0 means that the image is still all zeros. A small helper computes it for both tests.

The measured types share one work image across the loop. Without a reset, samples left by type 16 would hide a type 17 that writes nothing, so the image has to be zeroed before each run. The linear loop needs no reset, because its image must stay at zero throughout. The check for the measured types only asks for a sample above 0, since the exact contents depend on how each type prepares the image.

Suppose type 21 copied its input ramp into `work` and still reported flag 0 with the right window. The present expectations pass, whereas the new one sees a largest sample of 4095 instead of 0 and fails. Suppose instead that type 18 reported flag 1 and the right range but left `work` alone. The flag check still passes today, while the new check finds 0 in the freshly zeroed image and fails.

@@ -58,6 +58,18 @@
   std::vector<int32_t> values(table.Entries());
   table.GetEntries(0, values.data(), table.Entries(), 0);
   return values;
+}
+
+// The largest sample of the first plane. It is 0 for an image from Make that nothing has written.
+uint32_t LargestSample(const VXImage& image)
+{
+  uint32_t largest = 0;
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      largest = std::max(largest, testimages::Get(image, 0, x, y));
+    }
+  }
+  return largest;
 }
 
 struct KernelRun
@@ -214,6 +226,9 @@
     ASSERT_TRUE(run.ok);
     // An explicit 0, not the 7 set beforehand, so the kernel did write the flag for these types.
     EXPECT_EQ(run.useWork, 0);
+    // The window is taken from the input alone, so the zeroed work image stays as it was.
+    EXPECT_FALSE(PanoTypeWritesWork(test.type));
+    EXPECT_EQ(LargestSample(*work), 0u);
     EXPECT_EQ(run.low, test.low);
     EXPECT_EQ(run.high, test.high);
   }
@@ -311,8 +326,12 @@
   auto work = testimages::Make(400, 300, 1, 12);
   for (int32_t type : {16, 17, 18, 20, 22, 23}) {
     SCOPED_TRACE(type);
+    // Cleared for every type, so that samples left by the type before cannot pass for its own.
+    work->Zero();
     const KernelRun run = Kernel(type, input.get(), work.get());
     ASSERT_TRUE(run.ok);
+    EXPECT_TRUE(PanoTypeWritesWork(type));
+    EXPECT_GT(LargestSample(*work), 0u);
     // These types measure a processed copy, so the flag must say that the work image is to be
     // used.
     EXPECT_EQ(run.useWork, 1);
